The stage tests cannot check a gain other than unity, because the design they compare against is fixed at linear gain 1. Cover how the biquad stage turns its decibel gain into Peak and shelf coefficients, for boost and cut, and that a low-pass ignores it. A wrong dB conversion would change the sound of the equaliser kinds.

The helper designed passes a literal 1.0 as the gain to setCoefficients, so any set it returns is a unity-gain design. That is enough for a low-pass or high-pass, whose design does not use the gain. For Peak, LowShelf and HighShelf it means the helper can only describe a section that passes audio through. ZELMultiFilter::setParameters takes its gain in dB and converts it to a linear factor, while setCoefficients takes the linear factor directly. A test of setCoefficients alone therefore says nothing about that conversion.

I give designed a trailing gain parameter that defaults to 1.0. Calls with four arguments, such as the HighPass one in the clamp test, keep their meaning. The alternative is to call setCoefficients by hand in the new test, but that repeats what the helper is for. settledStage already accepts a dB gain after the spread, so it needs no change.

The expected linear gain is computed in the test as 10^(dB / 20) in double precision, independently of the stage. The stage does this conversion in float and smooths a float, so the two gains can differ by rounding in about the seventh digit. A tolerance of 1.0e-12 would be too tight there, and 1.0e-6 leaves room for the rounding while still catching a wrong law. The low-pass comparison involves no converted gain, so it can stay at 1.0e-12. I check both channels, because with zero spread they must get the same design.

Take Peak at 1000 Hz, Q 0.70710677 and 6 dB. The linear gain is about 1.995, and b0 should be about 1.061. The present helper can only give the unity design, where b0 is 1, so it cannot serve as the reference. With the gain passed through, it gives the 1.061 that the settled stage should reach. At -12 dB the factor is about 0.251, which covers the cut side. I leave out gains at or below -100 dB, which the stage maps to 0, because a peak with zero gain is a degenerate design.

@@ -197,11 +197,11 @@
     return stage;
 }
 
-// Designs a set at linear gain 1, for comparing with what a stage computed.
-ZELIIRCoefficients designed (ZELFilterMode kind, double fs, double f, double q)
+// Designs a set for comparing with what a stage computed. The gain is linear, not in dB.
+ZELIIRCoefficients designed (ZELFilterMode kind, double fs, double f, double q, double gain = 1.0)
 {
     ZELIIRCoefficients c;
-    c.setCoefficients (kind, fs, f, q, 1.0);
+    c.setCoefficients (kind, fs, f, q, gain);
     return c;
 }
 } // namespace
@@ -229,6 +229,23 @@
     // A cutoff requested above Nyquist with no spread is clamped to the same frequency.
     auto high = settledStage (44100.0f, HighPass, 30000.0f, 0.70710677f, 0.0f);
     expectSameCoefficients (designed (HighPass, 44100.0, 21939.75, 0.70710677f), high.getLeftCoefficients(), 1.0e-9);
+}
+
+TEST (MultiFilterGain, DecibelsSetThePeakAndShelfGainAndLeaveALowPassAlone)
+{
+    for (const auto kind : { Peak, LowShelf, HighShelf })
+        for (const float gainDb : { 6.0f, -12.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "kind " << (int) kind << " gain " << gainDb);
+            // The stage converts dB to a linear gain in single precision, hence the wider tolerance.
+            const auto expected = designed (kind, 48000.0, 1000.0, 0.70710677f, std::pow (10.0, gainDb / 20.0));
+            const auto stage = settledStage (48000.0f, kind, 1000.0f, 0.70710677f, 0.0f, gainDb);
+            expectSameCoefficients (expected, stage.getLeftCoefficients(), 1.0e-6);
+            expectSameCoefficients (expected, stage.getRightCoefficients(), 1.0e-6);
+        }
+
+    const auto lowPass = settledStage (48000.0f, LowPass, 1000.0f, 0.70710677f, 0.0f, 6.0f);
+    expectSameCoefficients (designed (LowPass, 48000.0, 1000.0, 0.70710677f), lowPass.getLeftCoefficients(), 1.0e-12);
 }
 
 TEST (MultiFilterStates, ChangingTheOrderClearsStatesAndBiquadToBiquadKeepsThem)
